When a delivery's entry and a till's entry carry the same millisecond, the lists of receipts in `ShopJournal` get their order wrong. A delivery follows what the till did, so at equal times it should count as the later of the two. Today `receipts()` ranks it as the older one, and with a tight limit the receipt just delivered is missing from the answer. `receiptsBetween()` ignores the difference and falls back to the receipt's name. Both should treat the delivery as later. Lists limited to one till must stay as they are.

The journal holds two sorts of entries. A till's entry carries the till's name, and a delivery's entry carries an empty till. Time is kept to the millisecond, so the two can easily coincide when a message goes out right after it was queued. A delivery acts on what a till has already done, so at equal times the sensible reading is that the delivery came second. I expect `of()` to sort that way already, which still has to be checked; the two functions that list receipts do not.

In `receipts()` the cause is the sort order of the page query: `time DESC, till DESC, id DESC`. The empty string is the smallest text there is, so a descending sort on `till` puts it last within a time. The walk goes from newest to oldest, so last means oldest. The delivery's entry is therefore ranked below every till's entry of the same millisecond, which is exactly the wrong way round.

Take two entries at time 5000: till "1" did something to R-1, and the delivery did something to R-2. The page yields R-1 first and R-2 second, so a large enough limit gives R-1, R-2. With a limit of 1, R-1 is appended, the next row finds the limit reached, and the answer is R-1 alone. The wanted results are R-2, R-1 in the first case and R-2 alone in the second. The second case matters more, because a receipt drops out of the answer instead of merely changing its position.

`receiptsBetween()` has a related weakness. It groups by receipt and sorts by `min(time), receipt`, so two receipts whose first entries share a time are sorted by name alone. If A-1 was delivered at 5000 and a till opened B-1 at 5000, the list is A-1, B-1. This list runs forwards in time, so the till's entry belongs first and the answer should be B-1, A-1.

The obvious remedy for `receipts()` is to put `till = ''` into the `ORDER BY` and into the row comparison. I decide against it. The query deliberately compares and sorts by the plain key `(time, till, id)` and repeats the bound on time for the index. An expression in the middle of that key would no longer match a plain index on the three columns, and the database would have to sort extra rows for each page. How costly that is depends on the server and its version, and this function exists to avoid reading everything.

So I leave the query and its paging key as they are and correct the order while reading. The page order helps here: within one time, all entries of tills arrive first and the delivery's arrive last. It is enough to hold back the receipts of the tills' entries until that time is over, and to take the delivery's receipts at once. A small class in an unnamed namespace, `LatestReceipts`, does this. It keeps the time it is at, the receipts held back, and the receipts found so far.

For the example at time 5000, the new walk holds R-1 back and then takes R-2 directly. With a limit of 1 the list is now full and R-2 is returned. With a larger limit the page ends, it is shorter than `pageSize`, the held R-1 is added, and the result is R-2, R-1. If one receipt has both a till's entry and a delivery's at the same time, it is taken with the delivery's entry, and the held copy is dropped as a duplicate.

The page boundary needs care, because entries of one time can be split between two pages. The held receipts must survive from one page to the next, so `LatestReceipts` is created before the loop and is not emptied when a full page ends. Only a change of time or the last, short page releases what it holds. If that final release were missing, the oldest tills' entries would silently vanish, since no later row would arrive to push them out.

The limit needs the same attention. Releasing several held receipts can reach the limit halfway through, so the check sits where a receipt is taken, and not only in the loop. A limit of 0 still gives an empty list: the first row is held or refused, the list counts as full, and the function returns. The price of holding back is that the walk reads to the end of a time before it takes that time's tills. This costs further pages only where the time at which the limit is reached runs to the end of a page.

For `receiptsBetween()` no paging is involved, so SQL can do it all. `min(time)` cannot say who made the first entry, and a separate `bool_and(till = '')` would look at the whole range instead of the entry that decides the position. I use `DISTINCT ON (receipt)` to pick each receipt's first entry by time and, within one time, a till's before a delivery's. The outer query then sorts by time, by whether that entry is a delivery's, and finally by receipt. False sorts before true in PostgreSQL, so tills come first. The filter on time and till is the same, so the same receipts are listed.

With `m_till` set, nothing changes for the caller. The queries then return only entries with that till's name, so every receipt in `receipts()` is held and released in the order in which it was read. In `receiptsBetween()` the extra sort value is false throughout, which leaves time and receipt as before. `ShopRecords` asks for a whole day this way, and the set of receipts it gets is the same with or without a till.

A test should put a till's entry and a delivery's entry for different receipts at one time, and check `receipts()` with limits of 1 and 2. A second test should split such a time across the page boundary of 1000 rows. For `receiptsBetween()` the delivered receipt should have the alphabetically smaller name, because otherwise the present code passes by accident. One check with a till set should confirm that its order stays.

@@ -2,7 +2,8 @@
  * Answers questions about the shop database's journal table. Each query but of() is limited to the
  * entries of m_till when it is set, and covers all tills when it is empty. Delivery entries carry
  * an empty till; attemptsSince links them to a till through the messages they refer to. receipts()
- * walks back from the newest entry in keyed pages.
+ * walks back from the newest entry in keyed pages. Where a delivery's entry and a till's have the
+ * same time, the delivery's counts as the later one.
  */
 #include "host/shop/shopjournal.h"
 
@@ -15,6 +16,55 @@
 using namespace Qt::StringLiterals;
 
 namespace shop {
+
+namespace {
+
+/// Collects distinct receipts, the one of the latest entry first. Entries are added from the newest time
+/// back; within one time those of tills come before the delivery's, though the delivery's are the later ones.
+class LatestReceipts
+{
+public:
+    explicit LatestReceipts(int limit)
+        : m_limit(limit)
+    {}
+
+    void add(qint64 time, const QString& till, const QString& receipt)
+    {
+        if (time != m_time) {
+            finishTime();
+            m_time = time;
+        }
+        if (till.isEmpty())
+            take(receipt);
+        else
+            m_ofTills.append(receipt);
+    }
+
+    /// Takes what was held back; to be called after the last entry, too.
+    void finishTime()
+    {
+        for (const QString& receipt : std::as_const(m_ofTills))
+            take(receipt);
+        m_ofTills.clear();
+    }
+
+    [[nodiscard]] bool isFull() const { return m_found.size() >= m_limit; }
+    [[nodiscard]] QStringList found() const { return m_found; }
+
+private:
+    void take(const QString& receipt)
+    {
+        if (!isFull() && !m_found.contains(receipt))
+            m_found.append(receipt);
+    }
+
+    int m_limit;
+    qint64 m_time = 0;
+    QStringList m_ofTills; ///< held back until all of the delivery's entries of m_time are taken
+    QStringList m_found;
+};
+
+} // namespace
 
 ShopJournal::ShopJournal(Connection& database, QString till)
     : m_database(database)
@@ -44,9 +94,11 @@
     // bound on time alone for the index. Each page of 1000 continues below the previous page's
     // last key.
     constexpr int pageSize = 1000;
-    QStringList found;
+    LatestReceipts latest(limit); // outlives the page: one time may go on in the next
     QVariantList last{std::numeric_limits<qint64>::max(), u""_s, qint64{0}};
     for (;;) {
+        // Sorted by the plain key, for the index. That puts the delivery's empty till last within one
+        // time; LatestReceipts sets it right.
         const auto page =
             m_database
                 .run(u"SELECT time, till, id, receipt FROM journal WHERE (time, till, id) < ($1, $2, $3) "
@@ -56,26 +108,29 @@
                 .rows;
         for (const QVariantList& row : page) {
             // Duplicates are collapsed and the walk stops once `limit` distinct receipts are
-            // found: with limit 2 and newest entries A, A, B, C, it returns A, B when it reaches
-            // C.
-            if (found.size() >= limit)
-                return found;
-            const QString receipt = row[3].toString();
-            if (!found.contains(receipt))
-                found.append(receipt);
+            // found: with limit 2 and a till's newest entries A, A, B, C, each of another time, it
+            // returns A, B when it reaches C.
+            latest.add(row[0].toLongLong(), row[1].toString(), row[3].toString());
+            if (latest.isFull())
+                return latest.found();
         }
-        if (page.size() < pageSize)
-            return found;
+        if (page.size() < pageSize) {
+            latest.finishTime();
+            return latest.found();
+        }
         last = page.last().first(3);
     }
 }
 
+// The first entry of each receipt decides its place; within one time a till's comes before a delivery's.
 QStringList ShopJournal::receiptsBetween(const QDateTime& from, const QDateTime& until) const
 {
     QStringList found;
     const auto rows = m_database
-                          .run(u"SELECT receipt FROM journal WHERE time >= $1 AND time < $2 "
-                               "AND ($3 = '' OR till = $3) GROUP BY receipt ORDER BY min(time), receipt"_s,
+                          .run(u"SELECT receipt FROM (SELECT DISTINCT ON (receipt) receipt, time, "
+                               "till = '' AS delivery FROM journal WHERE time >= $1 AND time < $2 "
+                               "AND ($3 = '' OR till = $3) ORDER BY receipt, time, till = '') AS firsts "
+                               "ORDER BY time, delivery, receipt"_s,
                                {from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(), m_till})
                           .rows;
     for (const QVariantList& row : rows)
